WidthOverrideList repeats the same run of per-column slot width checks for each width= list, and only the first list also checks how many columns were described. Let each case state its expected widths as one list, with the column count checked every time, so the cases read easily and are equally strict.

WidthOverrideList describes the same query, select * from W, under three width= lists. After each one it compares the slot_width of columns 0, 1 and 2 on three separate lines. The expected result of width=10:0:20 is the sequence 10, 100, 20, but the reader has to collect it from three statements and match the indices by eye. The copies have also drifted apart: the first block asserts d.count is 3 before it reads any column, while the blocks for width=10::20 and width=9999999:x:7 go straight to the columns.

I want one helper that takes the described query and the expected widths in select-list order. The size of that list gives the expected count, so the count check comes with every use and no index is written by hand. I considered moving the construction of Described into the helper as well, but then the width= text would no longer stand beside the comment that explains it. Keeping the three scopes leaves each option next to its expectation.

For width=10::20 the present lines expect 10, 20 and 100 and say nothing about the count, so a fourth described column would pass unnoticed. With the list {10, 20, 100}, a count of 4 fails against 3 and prints d.messages. For width=9999999:x:7 the expected widths remain 4000, 100 and 7. The additional count checks should hold, because the query is the one the first block already expects to give three columns.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. I therefore trace the expected list, which differs between the three cases, and add the column index to each comparison. The count has to be a fatal assertion, so that no column is read after a mismatch. It now returns from the helper only, which means that a wrong count in the first case no longer prevents the other two from running.

@@ -105,6 +105,15 @@
   EXPECT_NE(c.define, nullptr);
 }
 
+// Checks the slot widths of all columns in select-list order, after checking that there are as
+// many columns as widths; the trace names the case by its expected list.
+void expect_slot_widths(const Described& d, const std::vector<int32_t>& widths) {
+  SCOPED_TRACE(::testing::PrintToString(widths));
+  const int n = static_cast<int>(widths.size());
+  ASSERT_EQ(d.count, n) << d.messages;
+  for (int k = 0; k < n; ++k) EXPECT_EQ(d.column(k).slot_width, widths[k]) << "column " << k;
+}
+
 class DescribeTest : public ::testing::Test {
  protected:
   // Each test gets a fresh database: K holds one column of each type, and W three equal text
@@ -179,24 +188,17 @@
   {
     // The list is positional: 0 keeps the described width of the second column.
     Described d(db_, "select * from W", {"width=10:0:20"});
-    ASSERT_EQ(d.count, 3) << d.messages;
-    EXPECT_EQ(d.column(0).slot_width, 10);
-    EXPECT_EQ(d.column(1).slot_width, 100);
-    EXPECT_EQ(d.column(2).slot_width, 20);
+    expect_slot_widths(d, {10, 100, 20});
   }
   {
     // Two colons in a row are one cut: no column is skipped.
     Described d(db_, "select * from W", {"width=10::20"});
-    EXPECT_EQ(d.column(0).slot_width, 10);
-    EXPECT_EQ(d.column(1).slot_width, 20);
-    EXPECT_EQ(d.column(2).slot_width, 100);
+    expect_slot_widths(d, {10, 20, 100});
   }
   {
     // Text stays within 4000; a piece without digits overrides nothing.
     Described d(db_, "select * from W", {"width=9999999:x:7"});
-    EXPECT_EQ(d.column(0).slot_width, 4000);
-    EXPECT_EQ(d.column(1).slot_width, 100);
-    EXPECT_EQ(d.column(2).slot_width, 7);
+    expect_slot_widths(d, {4000, 100, 7});
   }
 }
 
